A very long status text makes the notification too large for the service manager, which discards it whole, so even READY=1 can be lost and startup times out. Status texts over 4000 bytes should be shortened, end in "...", and stay valid UTF-8.

Both `ready` and `status` append the caller's text to the message at whatever length it has, and `send` gets the result as one datagram. systemd reads notifications into a buffer of about 4096 bytes and ignores a datagram that does not fit. For `status` that costs one line of display. For `ready` it is worse, because `READY=1` travels in the same datagram as the text, so an overlong text takes the readiness signal with it, and a unit that waits for readiness probably runs into its start timeout. The main program passes a short text with the port number today, but the interface accepts any string.

I want the bound on the text, not on the finished message. Cutting inside `send` would work on bytes without knowing which part is the status, and sending `READY=1` separately from the status would turn one notification into two. A helper that builds the `STATUS=` line serves both functions and keeps `READY=1` in front, untouched. A limit of 4000 bytes leaves room for the 15 bytes of `READY=1`, the newline and `STATUS=`, with some margin.

The cut needs care, because systemd also rejects a status that is not valid UTF-8. If the first byte to be dropped is a continuation byte, the cut has to move back until it stands at the start of a character. The ending "..." counts towards the limit, so a reader can tell that the text was shortened. This assumes that the text was valid UTF-8 to begin with; I do not try to repair other input.

With 5000 letters `a`, `ready` hands over 5015 bytes now; afterwards it hands over 4015, with 3997 letters followed by "...". With 2500 two-byte characters the cut starts at 3997, in the middle of a character, and moves to 3996, which leaves 1998 whole characters. "serving on port 8080" gives the same 35 bytes as before. A test should pin down texts of exactly 4000 and 4001 bytes, and a multibyte character across the cut.

@@ -57,6 +57,22 @@
     close(fd);
 }
 
+// The service manager ignores a datagram longer than about 4096 bytes, READY
+// included, and a status that is not UTF-8. So a text over this many bytes is
+// cut between two characters and ends in "...".
+constexpr std::size_t status_limit = 4000;
+
+std::string status_line(const std::string &text)
+{
+    if (text.size() <= status_limit)
+        return "STATUS=" + text;
+    constexpr std::string_view mark = "...";
+    std::size_t cut = status_limit - mark.size();
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;  // a continuation byte: back to the start of its character
+    return "STATUS=" + text.substr(0, cut).append(mark);
+}
+
 bool parse_unsigned(const char *text, uint64_t &value)
 {
     if (text == nullptr || *text == '\0')
@@ -68,9 +84,9 @@
 
 }  // namespace
 
-void ready(const std::string &text) { send("READY=1\nSTATUS=" + text); }
+void ready(const std::string &text) { send("READY=1\n" + status_line(text)); }
 
-void status(const std::string &text) { send("STATUS=" + text); }
+void status(const std::string &text) { send(status_line(text)); }
 
 void stopping() { send("STOPPING=1"); }
 
